When a round trip on the same thread has already drained the Wayland socket, a notifier activation that is still outstanding can freeze the thread until the compositor happens to send something. Handling socket activity should take what has arrived and return without waiting for more.

`readEvents()` calls `wl_display_dispatch()` and relies on the comment above it, which says that the notifier guarantees a readable socket. That guarantee holds when the event loop polls, but not necessarily when the slot runs. `roundtrip()` reads the same socket on the same thread. If another handler calls it after the poll and before this activation is delivered, the data is already gone. `wl_display_dispatch()` polls without a timeout when its queue is empty, so the GUI thread stalls. It can also wait for the socket to become writable, because it flushes first.

Suppose the slot runs with an empty queue and 0 bytes in the socket. Today it sleeps until the compositor next sends something, which on an idle desktop may take a long time. With the prepared read, `wl_display_prepare_read()` returns 0, `wl_display_read_events()` finds nothing and returns 0, and the slot finishes at once. If one event is waiting in the socket, both versions read and dispatch it during the same activation.

Checking readability with a separate poll before `wl_display_dispatch()` would cover the empty socket, but not the wait for a full send buffer. The prepare and read pair is libwayland's own interface for foreign event loops and avoids both waits. `wl_display_prepare_read()` refuses while events are queued, so those have to be dispatched first, in a loop, since a listener may cause more to be queued. A failure in that loop or in the read still has to reach `markBroken()`, so a closed connection is reported as before.

After the read I hand over to `dispatchPending()`, which already runs before the loop sleeps. The old call also flushed, and requests are flushed at that point in the loop, so `dispatchPending()` probably covers this too; that still has to be checked. The overview comment should state the new behaviour. A test could queue a notifier activation, drain the socket with `roundtrip()` and check that the activation returns promptly while the compositor is silent. A second test should check that an arriving event still reaches its listener.

@@ -12,10 +12,10 @@
 
 // Keeps a separate Wayland client connection running inside a Qt event loop. The constructor
 // connects, collects the globals in one round trip and binds a seat; from then on the socket
-// notifier triggers readEvents(), and dispatchPending() runs before the loop sleeps. A failing
-// libwayland call leads to markBroken(), after which isValid() is false and the other operations
-// do nothing. m_globals follows the compositor's announcements and removals, and lookups take the
-// first match.
+// notifier triggers readEvents(), which takes what has arrived without waiting for more, and
+// dispatchPending() runs after that and before the loop sleeps. A failing libwayland call leads
+// to markBroken(), after which isValid() is false and the other operations do nothing. m_globals
+// follows the compositor's announcements and removals, and lookups take the first match.
 Q_LOGGING_CATEGORY(lcWayland, "dictra.platform.wayland", QtInfoMsg)
 
 namespace dictra::wayland {
@@ -131,9 +131,20 @@
 {
     if (!isValid())
         return;
-    // The notifier says the socket is readable, so this read does not block.
-    if (wl_display_dispatch(m_display) < 0)
+    // A round trip since the notifier fired may have emptied the socket. wl_display_dispatch()
+    // would then wait for the compositor; a prepared read returns at once. Preparing fails as long
+    // as events are queued, so those are dispatched first.
+    while (wl_display_prepare_read(m_display) != 0) {
+        if (wl_display_dispatch_pending(m_display) < 0) {
+            markBroken();
+            return;
+        }
+    }
+    if (wl_display_read_events(m_display) < 0) {
         markBroken();
+        return;
+    }
+    dispatchPending();
 }
 
 void WaylandConnection::dispatchPending()
